Clearing the state-point layer also drops the measured-data zones from the project, although the chart keeps showing them. A project saved afterwards silently lacks its zones. Clearing should remove the states and processes but leave the zones in the project, so the next save still contains them.

menu_clear_layer_Click replaces m_project with a fresh Project that receives the old one's look and pressure and is then marked saved. The zones are not carried over, so the new project has none. The measured layer is a separate object with its own copy of the zones, and this handler never tells it about the change. The chart therefore goes on showing zones that the project has forgotten. KeepZonesOf only passes zones to the project when ZonesApplied runs, so the two stay out of step until the user applies the zones again or opens a project.

Take a project with one state A and one zone whose dry-bulb limits are "20:26". After clearing, m_project.Zones() is empty today, and a later save writes a file without the zone. With the zones carried over, Zones() still holds that one entry, States() is empty, and the saved file keeps the zone. A project without zones behaves as before, because an empty list is copied.

The opposite repair would be to empty the measured layer's zones as well, so that both sides agree. I reject it because the command is about states and processes, and the user would lose zones that belong to the measured data. Copying them with SetZones, next to SetLook and SetPressure, follows the rule the handler already applies: whatever the chart still shows stays in the project. SetZones returns a message when it refuses a limit, but these zones come from a project that already accepted them, so I expect no refusal and ignore the result, as the handler does for SetPressure.

The order matters: SetZones probably counts as a revision, so it has to run before MarkSaved, otherwise the cleared project would look modified. The comments here and at KeepZonesOf should say that zones survive clearing. A test should apply a zone, add a state, clear the layer, and check that the project has no states, still has the zone and is not modified. Saving and reopening should then give the zone back.

@@ -76,7 +76,9 @@
 }
 
 // Zones applied in the measured layer's window go into the project and are saved with it;
-// ReplaceProject sends an opened project's zones the other way through SetZones.
+// ReplaceProject sends an opened project's zones the other way through SetZones. Clearing the
+// states' layer leaves the zones alone on both sides, so the project and the measured layer go on
+// holding the same ones.
 void ProjectWorkspace::KeepZonesOf(MeasuredLayer& measured)
 {
     // The zones window checks the zones as the file's reader does.
@@ -350,12 +352,15 @@
     if (!UnsavedWorkSettled()) {
         return;
     }
-    // A new, empty project at the chart's pressure and look; nothing in it is unsaved.
+    // A new project without states and operations, at the chart's pressure and look and with the
+    // measured layer's zones; nothing in it is unsaved.
     Project empty;
-    // The empty project keeps the look and pressure so the chart stays as drawn; MarkSaved leaves
-    // nothing for a later close or open to ask about.
+    // The empty project keeps the look and pressure so the chart stays as drawn, and the zones
+    // because the measured layer still shows them and a later save must write them. MarkSaved
+    // comes after all three and leaves nothing for a later close or open to ask about.
     empty.SetLook(m_project.Look());
     empty.SetPressure(m_project.PressureText());
+    empty.SetZones(m_project.Zones());
     empty.MarkSaved();
     m_project = std::move(empty);
     m_path.clear();
